Settings files do not always name their keys "0" to "16". Loading assigns the keys of a section to objectives by position, but storing writes by name. If a section's keys run from "1" to "17", a store moves the values to other objectives, and the next store moves them again.

A stored setting should come back to the objective it was set for, under the key names the section already has. Where a section names a key twice and the objectives sharing it need different values, the store should report failure through its usual result and error record. Files with keys "0" to "16" in order must keep their present content.

The settings file is read by one rule and written by another. `ReadSection` walks the keys of a section in file order and puts the value of the key at position i into index i of the table. The comment above it says so outright: the third key fills index 2 whatever it is called. `StoreSettings` takes `std::to_string(i)` as the key for objective i and never looks at the names the section has. The two rules agree only when the keys are called "0", "1", "2" and so on, in that order.

A section numbered from one shows the damage. Suppose `NearRange` has the keys "1" to "17", with "1" at 5000 and "2" at 300. Loading gives objective 0 the value 5000 and objective 1 the value 300. A setter then raises `changed`, even one for an unrelated value such as the speed, and `nearRange` is among the tables that flag sends to the file.

Today the store writes 5000 under "0", which the section does not have, so that key is appended in eighteenth place, where loading ignores it. It writes objective 1's 300 under "1", the first key. After the next load objective 0 has 300 instead of 5000, and every value up to objective 15 has moved down by one. A further load and store moves them again, while the function returns true each time.

With the keys taken by position, objective 0 is stored under "1" and objective 1 under "2". The section then holds 5000 and 300 where it held them before, and the next load gives each objective its own value.

I could make loading go by name instead, but that is the wrong side to change. The positional rule is deliberate and documented, and a file with descriptive key names loads correctly through it today. Matching by name would drop those values without a word. Deleting the section and writing it afresh with the keys "0" to "16" would also make the two rules agree, but it discards the names somebody chose and whatever else stands in the section. The INI layer promises to leave every other byte of the file as it was, and I want to keep that benefit. So the store has to follow the reader.

To keep both sides on one rule, they should share the key list. `SectionKeys` therefore stops after `kObjectiveCount` names, since later keys set no objective. `ReadSection` no longer needs its own test for the end of the table, and `ObjectiveKeys` starts from the same list when it works out where to store.

A section may have fewer keys than there are objectives, or be missing altogether. Each remaining objective then needs a new key, and the obvious name is its own index. That name can already be taken: in a section with just "1" and "2", objective 2 would want "2", which belongs to objective 1. I count upwards from the index until a name is free, so this section continues with "3" and ends at "17". An empty or missing section gets exactly "0" to "16", and one that starts with "0" and "1" continues with "2", as happens now.

New names must also land in the right places. The write function appends a key that the section lacks, so the order of the writes decides the position. The outer loop already runs over the objectives in index order, and I keep it that way. All the key lists are worked out before the first write, because profile reads on this thread see writes already gathered in a batch, and a list taken halfway through would describe a half-written section.

Names have to be compared without regard to letter case, because the INI functions match keys that way. Two keys that differ only in case are one key to them. `plat::EqualsNoCase` does that comparison, and a small `KeyPlace` helper serves both the search for a free name and the check for a repeated one.

A repeated name is the one layout in which a position does not have a value of its own. If "0" stands twice at the start of a section, the first occurrence wins, so objectives 0 and 1 both load its value. Writing both values under "0" would let objective 1 overwrite objective 0. I write the first objective and compare the second with it. Equal values are fine, which is the state straight after loading, so such a file does not make an unrelated store fail.

Different values cannot both be kept. Take objective 0 at 200 and objective 1 set to 400 in that section. The present code writes 400 under "1", which may be a new key at the end or one that belongs to another objective, and reports success although objective 1 loads 200 next time. The new code keeps 200 under "0" and returns false, and the existing `Report` call fills the record with `kErrWriteFailed` and the file name. `af_StoreSettings` then returns 0, which callers already get when the file cannot be written. The other values still go to the file, in keeping with the present habit of trying every write after one has failed.

Both flags can name the same table: `changed` always brings in `nearRange`, and a bit in `changedTables` may bring it in again. Today it is written twice with the same values, which is harmless. As each table now comes with a key list that has to be read from the file, I collect each section once. The order of first mention stays, so sections that have to be created are created in the same order.

Little else has to move. The batch, its single replacement of the file and the early return when nothing has changed stay as they are. The key list is read shortly before the batch commits, so another program that reorders the keys in between could still upset the positions. That window is short and hand editing at that moment is improbable, so I accept it.

Tests should pin the round trip rather than the helpers. One case loads a section with keys "1" to "17", changes a value, stores, loads again and checks the first, a middle and the last objective, and it should store twice because the present shift accumulates. Another uses only "1" and "2" and expects "3" to follow them. A third repeats a key and expects success while the two values agree, and 0 with a filled record once they differ. An ordinary file with "0" to "16" should come out with the same keys in the same order as before.

@@ -59,14 +59,42 @@
   return device && *device != "None";
 }
 
-// The keys of section in file order.
+constexpr std::size_t kKeysRead = kObjectiveCount;  // keys of a section that set an objective
+
+// The keys of section that set an objective, in file order; keys behind the first kKeysRead are
+// left out. Loading and storing both start from this list, so they agree on the key of an
+// objective.
 std::vector<std::string> SectionKeys(const char* section, const char* path) {
   std::vector<char> list(kKeyListSize, '\0');
   plat::GetPrivateProfileString(section, nullptr, "", list.data(), kKeyListSize, path);
   std::vector<std::string> keys;
   // The names lie one after another, each closed by a zero, and an empty name ends the list; a
   // section without keys gives an empty vector.
-  for (const char* key = list.data(); *key != '\0'; key += std::strlen(key) + 1) keys.emplace_back(key);
+  for (const char* key = list.data(); *key != '\0' && keys.size() < kKeysRead; key += std::strlen(key) + 1)
+    keys.emplace_back(key);
+  return keys;
+}
+
+// The place of name among the first count keys, or count when it is not among them. Letter case
+// does not matter, as in the INI functions.
+std::size_t KeyPlace(const std::vector<std::string>& keys, std::size_t count, const std::string& name) {
+  std::size_t place = 0;
+  while (place < count && !plat::EqualsNoCase(keys[place], name)) ++place;
+  return place;
+}
+
+// The key that stores each objective, kKeysRead names in index order: the names that the section
+// has, by position as ReadSection takes them, then new names for the objectives behind its last
+// key. A section without keys gets "0" to "16".
+std::vector<std::string> ObjectiveKeys(const char* section, const char* path) {
+  std::vector<std::string> keys = SectionKeys(section, path);
+  while (keys.size() < kKeysRead) {
+    // The index itself, or the next number that is free: a section with "1" and "2" goes on with
+    // "3", because "2" already belongs to objective 1.
+    std::size_t number = keys.size();
+    while (KeyPlace(keys, keys.size(), std::to_string(number)) < keys.size()) ++number;
+    keys.push_back(std::to_string(number));
+  }
   return keys;
 }
 
@@ -75,8 +103,8 @@
 void ReadSection(const SettingsSection& section, const char* path) {
   Tables& t = St().tables;
   int i = 0;
+  // SectionKeys gives no more keys than there are objectives, so i stays inside the table.
   for (const std::string& key : SectionKeys(section.name, path)) {
-    if (i >= kObjectiveCount) break;
     char value[kValueSize] = {};
     plat::GetPrivateProfileString(section.name, key.c_str(), "", value, kValueSize, path);
     (t.*section.table)[static_cast<std::size_t>(i)] = KeepInRange(section, plat::ParseInt32(value));
@@ -89,6 +117,25 @@
     }
     ++i;
   }
+}
+
+// A section to be stored and the key of each objective in it.
+struct SectionWrite {
+  const SettingsSection* section;
+  std::vector<std::string> keys;  // from ObjectiveKeys
+};
+
+// Writes the value of objective i under its key. False when the write fails, or when the key
+// already stores another value for an earlier objective.
+bool WriteObjective(const SectionWrite& write, std::size_t i, const char* path) {
+  const Table& values = St().tables.*(write.section->table);
+  const std::string& key = write.keys[i];
+  // A name that stands twice in the section has one value, that of its first place. The earlier
+  // objective keeps it, and the later one is stored only if it has the same value.
+  const std::size_t first = KeyPlace(write.keys, i, key);
+  if (first < i) return values[first] == values[i];
+  const std::string value = std::to_string(values[i]);
+  return plat::WritePrivateProfileString(write.section->name, key.c_str(), value.c_str(), path);
 }
 
 // Getters and setters: the objective index, or -1 when not configured or
@@ -230,25 +277,33 @@
 bool StoreSettings(ErrorRecord* rec) {
   State& s = St();
   if (s.notConfigured != 0) return true;
-  std::vector<Table Tables::*> written;
+  // The key lists are read here, before the first write, so that they show the sections as they
+  // were loaded and not half written. A table named by both flags is taken once.
+  std::vector<SectionWrite> writes;
+  const auto add = [&writes, &s](const SettingsSection& section) {
+    for (const SectionWrite& write : writes)
+      if (write.section == &section) return;
+    writes.push_back({&section, ObjectiveKeys(section.name, s.settingsFile)});
+  };
   // The setters share one flag, so a single changed value writes these four tables for every
   // objective; changedTables adds its own.
-  if (s.changed) written = {&Tables::nearRange, &Tables::farRange, &Tables::sensitivity, &Tables::focSpeed};
+  if (s.changed) {
+    for (Table Tables::*table : {&Tables::nearRange, &Tables::farRange, &Tables::sensitivity, &Tables::focSpeed})
+      add(Section(table));
+  }
   for (std::size_t i = 0; i < std::size(kSections); ++i)
-    if ((s.changedTables & (1u << i)) != 0) written.push_back(kSections[i].table);
-  if (written.empty()) return true;
+    if ((s.changedTables & (1u << i)) != 0) add(kSections[i]);
+  if (writes.empty()) return true;
   // One replace of the file: a program that dies meanwhile leaves it as it
   // was or with every table.
   plat::ProfileWriteBatch batch;
   bool ok = true;
-  for (int i = 0; i < kObjectiveCount; ++i) {
-    const std::string key = std::to_string(i);
-    for (Table Tables::*table : written) {
-      const std::string value = std::to_string((s.tables.*table)[static_cast<std::size_t>(i)]);
-      // The write stands left of && so that it is tried even after an earlier one failed; the same
-      // holds for Commit below.
-      ok = plat::WritePrivateProfileString(Section(table).name, key.c_str(), value.c_str(), s.settingsFile) && ok;
-    }
+  // In index order, because a key that the section lacks is appended and its position decides
+  // which objective it sets at the next load.
+  for (std::size_t i = 0; i < kKeysRead; ++i) {
+    // The write stands left of && so that it is tried even after an earlier one failed; the same
+    // holds for Commit below.
+    for (const SectionWrite& write : writes) ok = WriteObjective(write, i, s.settingsFile) && ok;
   }
   ok = batch.Commit() && ok;
   if (!ok) Report(rec, kClassConfig, kErrWriteFailed, s.settingsFile);
